The account form tests say little about what an attempt does to a login that already exists. A refused unlock is checked only for its tip and login count, so losing the current user there would go unnoticed. Refused login attempts made while somebody is logged in need cases too, as do switching to another user through the login form and cancelling it with both fields filled in. The lock form should be shown to want the selected user's own password. The tests should also prove that the login, register and lock forms still work after a refusal.

I start from the end of lockChecks, because the gap is plainest there. After a refusal it verifies that outcome.done is still false, compares the tip with languageText(refusal), and expects loginTimes for admin to be 1. None of these three checks looks at Service::getCurUser(). A lock form that refused correctly and yet dropped admin as the current user would pass.

The same lines also stop at the refusal. A person who mistypes a password tries again in the same form, and the test never does that. If a refusal left the form in a state where the next click had no effect, the present checks would not show it. For a lock form this matters a lot, since a successful login is the only way out of it.

registerChecks has the same shape. Its last lines confirm the focus, a user count of 0 and the remembered name "kept", and then the test ends. That proves that the refused attempt stored nothing, but not that the form can still register somebody once the mistake is corrected.

On the login side, the end of loginListAndSwitchUser compares the current user with the pointer current and expects 2 logins for boss. That is the case of a user who logs in again as himself, where the LUUser object has to stay in place. The opposite case, where ann takes over from boss through the login form, deserves a test of its own. The lock form already has one in unlockAsAnotherUser, which expects the name ann, one curUserChangeSingal and a name list of just ann.

I expect the same three results from the login form. LUUsersModel declares a single login function that takes a password and a single change signal, so both forms probably go through the same code. I still have to check that the login form calls the model in this way, but the existing comparison with current makes it very likely. I also check the counters: boss keeps the 1 from his own login, and ann goes to 1.

For refusals during an existing login I prefer a data-driven test to a single case, because the attempts fail for different reasons. "secre" for ann has five characters and is too short, so the tip is 822. The other rows fail on the lookup and share tip 825: ann with the password of boss, boss with the password of ann, and the unknown name nobody. Each row then makes the same assertions, so a loss of the current user is caught whichever reason caused the refusal.

Take the row with ann and "secret" as an example. "secret" is the right password for boss, who is logged in, while the password of ann is "secret2". The present cases around loginListAndSwitchUser say nothing about this pair. The new test expects tip 825, the same current pointer, no change signal, 1 login for boss and 0 for ann. When "secret2" is then typed into the same form, it expects RESULT_ACCEPTED, ann as the current user and exactly one signal.

I compare the pointer and not just the name after a refusal. A form that replaced the record of boss with a fresh one of the same name would otherwise pass, and code that holds the current user would be left with a stale pointer. After a successful switch I compare the name, because a new object is expected there. The name list is also worth checking after a refusal: the model describes it as the logged-in user followed by the users below him, so it has to read boss and then ann.

Cancelling needs a case for a similar reason. The present lines click cancelButton on the form called other and check cancelled.done and RESULT_CANCEL. They do not look at the current user or at the settings. The new case fills in a valid name and password for ann, ticks the box for the automatic login and then cancels. With that input, any accidental login or write has visible effects: the counter of ann would leave 0, or the remembered name would no longer be "kept".

The lock form gets one more test, next to unlockAsAnotherUser. It selects ann and types the password of boss, then selects boss and types the password of ann. Both attempts must give 819 and leave the login alone. Trying both directions matters, because a form that compared only with the user who locked the client would accept "secret" for ann, and a form that accepted any known password would take both. The right pair at the end shows that ann can still unlock.

The second attempts in lockChecks and registerChecks go into the existing functions and not into new ones. These functions already run once per kind of refusal, so the retry is tried after each of them without a second table of rows. In lockChecks the retry with "secret" raises the count of admin from 1 to 2. In registerChecks the corrected input leaves root as the single stored name, and the remembered name changes from "kept" to "root", since the box is still ticked.

The new tests repeat the steps of typing a name, typing a password and clicking the button several times, so I put these steps into two small helpers, attemptLogin and attemptUnlock. They differ in how the name is set. The login form takes typed text through setEditText, while the lock form can only select an entry through setCurrentText. Both set the name and the password on every call, so a test does not depend on whether a refusal clears the field. I do not add a helper for registering, because only one place needs the second attempt.

Some details need care. The forms whose tips are read must be shown first, as shownTip counts an invisible tip as empty text. Each QSignalSpy is created after boss has logged in, so that his login is not counted. In lockChecks I verify that there is a current user before reading its name, so that a lost login gives a failed check and not a crash. I leave out claims that I cannot support, such as whether a refused unlock clears the password field.

The existing checks all stay, and the end of loginListAndSwitchUser gains one: bob must still have 1 login. That would expose a form that ignored the typed name and logged in a listed user. The comment at the top of the tests has to mention refused and cancelled attempts as well, because it describes what the tests are about. Only test code changes, so nothing that the program does is affected.

@@ -1,5 +1,6 @@
 // The login, first-super-user and lock forms: what they refuse before any
-// lookup, what a login changes, and what the settings remember.
+// lookup, what a login changes, what a refused or cancelled attempt leaves as
+// it was, and what the settings remember.
 #include "support/usersfixture.h"
 
 #include "accounts/widget_account_addsupper.h"
@@ -66,6 +67,23 @@
         .toLongLong();
 }
 
+// One attempt at the login form. Both fields are set each time, so a test does not depend on what
+// the attempt before it left in them.
+void attemptLogin(Widget_Account_Login &form, const QString &name, const QString &password)
+{
+    form.userNameBox()->setEditText(name);
+    form.passwordEdit()->setText(password);
+    form.loginButton()->click();
+}
+
+// The same at the lock form, where the name can only be selected and has to be in the list.
+void attemptUnlock(Widget_Account_Lock &form, const QString &name, const QString &password)
+{
+    form.userNameBox()->setCurrentText(name);
+    form.passwordEdit()->setText(password);
+    form.loginButton()->click();
+}
+
 } // namespace
 
 // The tests add users to the table, drive a real form through its child widgets, and then look at
@@ -84,7 +102,11 @@
     void loginChecks();
     void loginRemembersOnlyASuccess();
     void loginListAndSwitchUser();
+    void loginSwitchesToAnotherUser();
+    void refusedLoginKeepsTheCurrentUser_data();
+    void refusedLoginKeepsTheCurrentUser();
     void loginByEnterAndCancel();
+    void cancelledLoginKeepsTheCurrentUser();
     void loginPrefillComesFromDefaultIni();
 
     void registerChecks_data();
@@ -95,6 +117,7 @@
     void lockChecks_data();
     void lockChecks();
     void unlockAsAnotherUser();
+    void unlockNeedsThePasswordOfTheSelectedUser();
 
 private:
     // Lives as long as the test object, since the tests reach the services through the Service
@@ -292,6 +315,75 @@
     QCOMPARE(Service::getCurUser(), current);
     // One login went through the model above and one through the form.
     QCOMPARE(loginTimes(QStringLiteral("boss")), 2);
+    // The box offered bob first; the typed name has to win over that.
+    QCOMPARE(loginTimes(QStringLiteral("bob")), 1);
+}
+
+// ann takes over through the login form while boss is still logged in.
+void TestAccountDialogs::loginSwitchesToAnotherUser()
+{
+    UserPtr boss(addUser(QStringLiteral("boss"), QStringLiteral("secret"), 0));
+    UserPtr ann(addUser(QStringLiteral("ann"), QStringLiteral("secret2"), 2, boss->ID));
+    QVERIFY(Service::getUsersModel()->login(QStringLiteral("boss"), QStringLiteral("secret")));
+    // Made after boss has logged in, so it counts the change to ann alone.
+    QSignalSpy changed(Service::getUsersModel(), &LUUsersModel::curUserChangeSingal);
+
+    Widget_Account_Login form;
+    Outcome outcome;
+    watch(&form, outcome);
+    attemptLogin(form, QStringLiteral("ann"), QStringLiteral("secret2"));
+    QCOMPARE(outcome.result, int(RESULT_ACCEPTED));
+    QCOMPARE(Service::getCurUser()->Name, QStringLiteral("ann"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Service::getUsersModel()->userNames(), QStringList{"ann"});
+    // The switch counts for ann; boss keeps the one login from above.
+    QCOMPARE(loginTimes(QStringLiteral("boss")), 1);
+    QCOMPARE(loginTimes(QStringLiteral("ann")), 1);
+}
+
+// boss with the password "secret" is logged in, and ann has the password "secret2". Two rows swap
+// the passwords, so each of them is right for somebody, but not for the name beside it.
+void TestAccountDialogs::refusedLoginKeepsTheCurrentUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("another user, 5 characters") << "ann" << "secre" << 822;
+    QTest::newRow("another user, password of the current one") << "ann" << "secret" << 825;
+    QTest::newRow("own name, password of another user") << "boss" << "secret2" << 825;
+    QTest::newRow("unknown name") << "nobody" << "secret" << 825;
+}
+
+void TestAccountDialogs::refusedLoginKeepsTheCurrentUser()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, refusal);
+    UserPtr boss(addUser(QStringLiteral("boss"), QStringLiteral("secret"), 0));
+    UserPtr ann(addUser(QStringLiteral("ann"), QStringLiteral("secret2"), 2, boss->ID));
+    QVERIFY(Service::getUsersModel()->login(QStringLiteral("boss"), QStringLiteral("secret")));
+    LUUser *current = Service::getCurUser();
+    QSignalSpy changed(Service::getUsersModel(), &LUUsersModel::curUserChangeSingal);
+
+    Widget_Account_Login form;
+    Outcome outcome;
+    watch(&form, outcome);
+    form.show();
+    attemptLogin(form, name, password);
+    QVERIFY(!outcome.done);
+    QCOMPARE(shownTip(), languageText(refusal));
+    // The same object, not merely a user of the same name.
+    QCOMPARE(Service::getCurUser(), current);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Service::getUsersModel()->userNames(), (QStringList{"boss", "ann"}));
+    QCOMPARE(loginTimes(QStringLiteral("boss")), 1);
+    QCOMPARE(loginTimes(QStringLiteral("ann")), 0);
+
+    // The refusal must not wear the form out: the next attempt still switches.
+    attemptLogin(form, QStringLiteral("ann"), QStringLiteral("secret2"));
+    QCOMPARE(outcome.result, int(RESULT_ACCEPTED));
+    QCOMPARE(Service::getCurUser()->Name, QStringLiteral("ann"));
+    QCOMPARE(changed.count(), 1);
 }
 
 // Return in the password field has to do the work of the login button, and the cancel button has
@@ -318,6 +410,28 @@
     // Checked besides the result, so that an Outcome without any signal cannot pass for a cancel.
     QVERIFY(cancelled.done);
     QCOMPARE(cancelled.result, int(RESULT_CANCEL));
+}
+
+// Everything is filled in so that the login would succeed; cancelling must still do none of it.
+void TestAccountDialogs::cancelledLoginKeepsTheCurrentUser()
+{
+    UserPtr boss(addUser(QStringLiteral("boss"), QStringLiteral("secret"), 0));
+    UserPtr ann(addUser(QStringLiteral("ann"), QStringLiteral("secret2"), 2, boss->ID));
+    QVERIFY(Service::getUsersModel()->login(QStringLiteral("boss"), QStringLiteral("secret")));
+    LUUser *current = Service::getCurUser();
+    Service::getSettings()->autoLoginUserName.setValue(QStringLiteral("kept"));
+
+    Widget_Account_Login form;
+    Outcome outcome;
+    watch(&form, outcome);
+    form.userNameBox()->setEditText(QStringLiteral("ann"));
+    form.passwordEdit()->setText(QStringLiteral("secret2"));
+    form.autoLoginBox()->setChecked(true);
+    form.cancelButton()->click();
+    QCOMPARE(outcome.result, int(RESULT_CANCEL));
+    QCOMPARE(Service::getCurUser(), current);
+    QCOMPARE(loginTimes(QStringLiteral("ann")), 0);
+    QCOMPARE(Service::getSettings()->autoLoginUserName.value(), QStringLiteral("kept"));
 }
 
 // Takes the expected texts from the shipped defaults instead of spelling them out, so a change of
@@ -399,6 +513,16 @@
     // A refusal must come before the insert, so the table still has no user.
     QCOMPARE(LUUserTable().userCount(), 0);
     QCOMPARE(Service::getSettings()->autoLoginUserName.value(), QStringLiteral("kept"));
+
+    // With the mistake corrected, the same form registers; the box is still ticked.
+    form.userNameEdit()->setText(QStringLiteral("root"));
+    form.passwordEdit()->setText(QStringLiteral("secret"));
+    form.confirmEdit()->setText(QStringLiteral("secret"));
+    form.registerButton()->click();
+    QCOMPARE(outcome.result, int(RESULT_ACCEPTED));
+    QVERIFY(outcome.object);
+    QCOMPARE(LUUserTable().allNames(), QStringList{"root"});
+    QCOMPARE(Service::getSettings()->autoLoginUserName.value(), QStringLiteral("root"));
 }
 
 // Registering is a login as well: the test checks the user that the form hands over, then the
@@ -508,6 +632,14 @@
     QVERIFY(!outcome.done);
     QCOMPARE(shownTip(), languageText(refusal));
     QCOMPARE(loginTimes(QStringLiteral("admin")), 1);
+    // A refused unlock does not log out the user who locked the client.
+    QVERIFY(Service::getCurUser());
+    QCOMPARE(Service::getCurUser()->Name, QStringLiteral("admin"));
+
+    // Unlocking is the only way out of this form, so it has to work after any refusal.
+    attemptUnlock(form, QStringLiteral("admin"), QStringLiteral("secret"));
+    QCOMPARE(outcome.result, int(RESULT_ACCEPTED));
+    QCOMPARE(loginTimes(QStringLiteral("admin")), 2);
 }
 
 void TestAccountDialogs::unlockAsAnotherUser()
@@ -536,5 +668,32 @@
     QCOMPARE(Service::getUsersModel()->userNames(), QStringList{"ann"});
 }
 
+// Both passwords are right for somebody in the list, but each is tried with the other name first.
+void TestAccountDialogs::unlockNeedsThePasswordOfTheSelectedUser()
+{
+    UserPtr boss(addUser(QStringLiteral("boss"), QStringLiteral("secret"), 0));
+    UserPtr ann(addUser(QStringLiteral("ann"), QStringLiteral("secret2"), 2, boss->ID));
+    QVERIFY(Service::getUsersModel()->login(QStringLiteral("boss"), QStringLiteral("secret")));
+    LUUser *current = Service::getCurUser();
+
+    Widget_Account_Lock form;
+    Outcome outcome;
+    watch(&form, outcome);
+    form.show();
+    attemptUnlock(form, QStringLiteral("ann"), QStringLiteral("secret"));
+    QVERIFY(!outcome.done);
+    QCOMPARE(shownTip(), languageText(819));
+    attemptUnlock(form, QStringLiteral("boss"), QStringLiteral("secret2"));
+    QVERIFY(!outcome.done);
+    QCOMPARE(shownTip(), languageText(819));
+    QCOMPARE(Service::getCurUser(), current);
+    QCOMPARE(loginTimes(QStringLiteral("boss")), 1);
+    QCOMPARE(loginTimes(QStringLiteral("ann")), 0);
+
+    attemptUnlock(form, QStringLiteral("ann"), QStringLiteral("secret2"));
+    QCOMPARE(outcome.result, int(RESULT_ACCEPTED));
+    QCOMPARE(Service::getCurUser()->Name, QStringLiteral("ann"));
+}
+
 OCELLUS_TEST_MAIN(TestAccountDialogs)
 #include "tst_accountdialogs.moc"
